The background task tests call Supersede() on its own once and then check nothing that it changed: the owner is already idle, so a Supersede() that did nothing would still pass. Tickets from Current(), meant for work done in place on the caller's thread, are barely checked either. Please cover Supersede() with a running and a queued task, pauses on such a ticket both with and without a newer generation, and a ticket kept past its owner's destruction. Also confirm that submitting supersedes nothing, and that Shutdown() supersedes both its running task and a held ticket.

The gap starts at the end of the first test. After Wait() it checks that a fresh Current() ticket is not superseded, calls tasks.Supersede(), and then expects Running() to be 0 and Shutdown() to return true. Nothing is queued or running at that point, so both expectations hold whether or not Supersede() has any effect. The call is exercised, but its result is not.

An example makes this concrete. Suppose Supersede() became an empty function. Under the present lines, Running() gives 0 because Wait() has already drained the owner, Shutdown() gives true, and the test passes. If I take a ticket called newest before the call and ask it again afterwards, the empty function leaves newest.Superseded() at false, and the new expectation of true fails. I also ask for a fresh ticket after the call, which must answer false, because a new generation has begun and nothing has superseded it yet.

That sharpening shows only the effect on a ticket held by an idle owner. Supersede() is documented as superseding every task without queuing another, so it also needs a case with real work in flight. I use one worker and a first task that signals that it has started and then pauses for up to 60s. Once it has started, I submit a second task, which has to stay in the queue because the only worker is busy. Running() must be 1 there, since the first task cannot leave its pause before something supersedes it.

After Supersede() and Wait(), the first task must have seen the supersession and the second must not have run. The header says that tasks queued before a newer generation never run, and it describes Run() as superseding earlier tasks and then queuing its own. I therefore read Supersede() as the first half of that, with the same fate for the queue. The test then submits a third task and expects it to run with a ticket that is not superseded. This separates Supersede() from Shutdown(), after which later tasks are refused.

Next come tickets used without any task. Current() exists for work done in place on the caller's thread, and such work relies on both answers of WaitSuperseded(). When nothing newer arrives, the pause should last its full length and return false. I check this with a 20ms pause, together with a lower limit on the elapsed time, so that a wait returning false immediately is caught as well.

The other answer needs the supersession to come from elsewhere, because the caller's thread is the one that is paused. A plain std::thread sleeps for 20ms and calls Supersede() while the main thread waits for up to 60s. The result must be true. The sleep only makes it likely that the main thread is already waiting. If the other thread happens to get there first, the wait still returns true, so the test does not depend on the scheduling. I join the thread before checking the result, so a failed expectation cannot leave it unjoined.

A true result alone would not prove that the pause was cut short, since a wait could sit out all 60s and then report the supersession. For that reason I compare the total time since the start of the test with 60s. The same comparison covers WaitSupersededUntil(), which I call on the ticket that is already superseded, with a deadline 60s ahead. If either long pause ran to its end, the total would reach 60s and the comparison would fail. This limit is far above the expected duration of a few tens of milliseconds, so a slow machine should not trip it.

The header also promises that a ticket is valid after its owner is gone, and that destruction performs a shutdown. A small test can hold both promises. It stores a ticket outside the scope of the owner, checks that it is not superseded while the owner lives, and asks again after the scope ends. I keep the ticket in a std::vector because Ticket has no public default constructor, so it cannot simply be declared first and assigned inside the scope. No hung task is involved, so destruction has nothing to wait for.

The test for submitted tasks has the opposite gap. Its lambda takes an unnamed const Ticket&, so nobody asks whether a later Submit() superseded an earlier task. If Submit() began a new generation by mistake, the counts might reveal it through dropped tasks, but the tickets would state it directly. I name the parameter and count superseded tickets under the lock that already guards active and most, so the counter can remain a plain int.

What each task sees depends on when it asks. With one worker, an early task may finish before the later ones are submitted, so its own answer says little about them. I therefore also take a ticket before the loop and check it after Wait(), when all eight submissions have been made. That check means the same for every worker count in the table, while the count inside the tasks covers the tickets that tasks really receive.

The shutdown test discards the result of t.WaitSuperseded(60s). If that call returned false at once, the task would sleep for 20ms and still set firstFinished to true, and Shutdown() would still wait for it. The present expectations would then probably all pass, although the task never learned that the owner was quitting. Storing the result in firstSawSupersede turns that silent case into a failure. The variable is atomic like its neighbours, because the worker writes it and the test reads it.

In the same test I hold a ticket from Current(), taken before anything is submitted. It must answer false just before Shutdown() and true just after it. The first check matters because a ticket that always answered true would otherwise satisfy the second. I do not check a ticket taken after Shutdown(), because the header does not say what its standing would be, and a test should not settle that by accident.

I considered a shared fixture or a helper for the started signal, but Gate already does that job in a few clear lines, and each test reads better with its own owner. All the new expectations go through the public interface, so the worker loop remains free to change. The comment at the top of the file summarises what the tests hold, so it gains a sentence about tickets. The existing checks all stay, and no check is loosened.

@@ -1,6 +1,7 @@
 // The owner of background work: the newest generation wins, submitted tasks all run within the
 // worker limit, shutdown drops what has not started and waits for what runs, and a hung task
-// costs the quit only the bound.
+// costs the quit only the bound. A ticket tells tasks, and work done in place, when they are
+// superseded, even after the owner is gone.
 #include "core/background_tasks.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,71 @@
   EXPECT_TRUE(firstSawSupersede);
   EXPECT_FALSE(secondRan);
   EXPECT_TRUE(thirdRan);
+  const Ticket newest = tasks.Current();
+  EXPECT_FALSE(newest.Superseded());
+  tasks.Supersede();
+  EXPECT_TRUE(newest.Superseded());
   EXPECT_FALSE(tasks.Current().Superseded());
+  EXPECT_EQ(tasks.Running(), 0);
+  EXPECT_TRUE(tasks.Shutdown());
+}
+
+TEST(CoreBackgroundTasks, SupersedeAloneStopsRunningAndQueuedTasks) {
+  BackgroundTasks tasks("test", 1);
+  Gate started;
+  std::atomic<bool> runningSawSupersede{false}, queuedRan{false}, laterRan{false};
+  ASSERT_TRUE(tasks.Submit([&](const Ticket& t) {
+    started.open.set_value();
+    runningSawSupersede = t.WaitSuperseded(60s) && t.Superseded();
+  }));
+  started.opened.wait();
+  // One worker, busy: this one can only wait in the queue.
+  ASSERT_TRUE(tasks.Submit([&](const Ticket&) { queuedRan = true; }));
+  EXPECT_EQ(tasks.Running(), 1);
   tasks.Supersede();
-  EXPECT_EQ(tasks.Running(), 0);
-  EXPECT_TRUE(tasks.Shutdown());
+  tasks.Wait();
+  EXPECT_TRUE(runningSawSupersede);
+  EXPECT_FALSE(queuedRan);
+  // Unlike Shutdown, it leaves the owner open for the next generation.
+  ASSERT_TRUE(tasks.Submit([&](const Ticket& t) { laterRan = !t.Superseded(); }));
+  tasks.Wait();
+  EXPECT_TRUE(laterRan);
+  EXPECT_TRUE(tasks.Shutdown());
+}
+
+TEST(CoreBackgroundTasks, ATicketCutsShortPausesOfWorkDoneInPlace) {
+  BackgroundTasks tasks("test");
+  const Ticket inPlace = tasks.Current();
+  const auto begin = std::chrono::steady_clock::now();
+  // Nothing newer: the pause lasts its full length and says so.
+  EXPECT_FALSE(inPlace.WaitSuperseded(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+  EXPECT_FALSE(inPlace.Superseded());
+  // Superseded from another thread, most likely in the middle of the pause.
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    tasks.Supersede();
+  });
+  const bool cutShort = inPlace.WaitSuperseded(60s);
+  other.join();
+  EXPECT_TRUE(cutShort);
+  // Once superseded, a further pause does not start at all.
+  EXPECT_TRUE(inPlace.WaitSupersededUntil(std::chrono::steady_clock::now() + 60s));
+  // Neither of the long pauses ran to its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_TRUE(tasks.Shutdown());
+}
+
+TEST(CoreBackgroundTasks, ATicketOutlivesItsOwner) {
+  std::vector<Ticket> kept;
+  {
+    BackgroundTasks tasks("test");
+    kept.push_back(tasks.Current());
+    EXPECT_FALSE(kept.front().Superseded());
+  }
+  // Destruction shuts the owner down, and the ticket still answers.
+  EXPECT_TRUE(kept.front().Superseded());
+  EXPECT_TRUE(kept.front().WaitSuperseded(60s));
 }
 
 TEST(CoreBackgroundTasks, SubmittedTasksAllRunAsManyAtOnceAsAllowed) {
@@ -58,11 +120,12 @@
     BackgroundTasks tasks("test", c.workers);
     std::mutex mu;
     std::condition_variable cv;
-    int active = 0, most = 0;
+    const Ticket before = tasks.Current();
+    int active = 0, most = 0, superseded = 0;
     bool reached = false;
     std::vector<int> order;
     for (int i = 0; i < kTasks; ++i) {
-      ASSERT_TRUE(tasks.Submit([&, i](const Ticket&) {
+      ASSERT_TRUE(tasks.Submit([&, i](const Ticket& t) {
         std::unique_lock l(mu);
         order.push_back(i);
         most = std::max(most, ++active);
@@ -70,10 +133,14 @@
         cv.notify_all();
         // Fewer workers than allowed would leave this waiting out its pause.
         cv.wait_for(l, 3s, [&] { return reached; });
+        if (t.Superseded()) ++superseded;
         --active;
       }));
     }
     tasks.Wait();
+    // Submit stays in the current generation, so no task supersedes another.
+    EXPECT_EQ(superseded, 0);
+    EXPECT_FALSE(before.Superseded());
     EXPECT_EQ(most, c.together);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
     if (c.workers == 1) {
@@ -86,16 +153,20 @@
 TEST(CoreBackgroundTasks, ShutdownDropsQueuedTasksAndWaitsForRunningOnes) {
   BackgroundTasks tasks("test", 1, 60s);
   Gate started;
-  std::atomic<bool> firstFinished{false}, queuedRan{false};
+  const Ticket held = tasks.Current();
+  std::atomic<bool> firstSawSupersede{false}, firstFinished{false}, queuedRan{false};
   ASSERT_TRUE(tasks.Submit([&](const Ticket& t) {
     started.open.set_value();
-    t.WaitSuperseded(60s);
+    firstSawSupersede = t.WaitSuperseded(60s);
     std::this_thread::sleep_for(20ms);  // still running when Shutdown starts to wait
     firstFinished = true;
   }));
   ASSERT_TRUE(tasks.Submit([&](const Ticket&) { queuedRan = true; }));
   started.opened.wait();
-  EXPECT_TRUE(tasks.Shutdown());
+  EXPECT_FALSE(held.Superseded());
+  EXPECT_TRUE(tasks.Shutdown());
+  EXPECT_TRUE(held.Superseded());
+  EXPECT_TRUE(firstSawSupersede);
   EXPECT_TRUE(firstFinished);
   EXPECT_FALSE(queuedRan);
   // Refused once shut down, and a second Shutdown has nothing to do.
